setHeader only works for the sale and order receipts. The recharge slip prints the same date, card, holder, biller, print time and bill number, but calling setHeader on its record set throws CoreError as soon as it reaches a field that the slip does not have. Those shared values therefore have to be set separately for the slip, which lets the receipts drift apart. Please let setHeader fill a recharge slip's record with the header values that the slip prints. The slip's own amounts and balances stay with the caller. Sale and order receipts must keep their present results, and a missing header field there must still be an error.

setHeader writes eleven values into the current record, one setValue call after another, with no condition on any of them. That suits a record set that has all eleven fields. The recharge slip has only some of them: its list names FVipNo, FDate, FInterID, FOwner, FBiller and FPrintTime, but not FSumQty, FSumAmount, FGetCash, FGetReserve or FReserveBal. RecordSet::setValue throws CoreError for an unknown field, so the function cannot finish on a slip.

Take a Header with vipNo "V0001", owner "X" and biller "B1", and a record set from recharge() on which addNew has been called. Today FDate is set, FVipNo becomes "V0001 X" and FOwner becomes "X". The fourth call then asks for FSumQty and throws. The record is left with three header fields filled, while FInterID, FBiller and FPrintTime are never reached, although the slip has all three.

The need is therefore narrow. Six of the eleven values have a field on the slip, and the other five belong to the totals and payment of a sale or order. RechargeBill.cpp builds its slip from recharge() and probably sets the shared values itself. That is a second place that decides, for example, how a card and its holder are joined in FVipNo. Once setHeader accepts a slip, that code can call it, although moving the caller over is separate work.

The shortest solution would be to test hasField before each setValue and skip whatever is absent. I decide against it because it would also hide mistakes on the other two receipts. If someone dropped FSumAmount from the sale list, today's setHeader would throw on first use. With a general skip, the receipt would print with an empty total and nothing would complain. Only the recharge slip has a good reason to lack those five fields, so only the slip should be excused.

Another option is a second function for the slip, or a parameter that says which receipt is being filled. Either would change the interface in the header, and the caller would have to repeat something the record set already shows. The fields identify the slip well enough: FCzAmount is in the recharge list and is a field that only the slip has. A small helper, isRechargeSlip, can ask the set for that field, and the signature of setHeader stays as it is.

Next, the code has to record which values the slip prints. I could split setHeader into two runs of calls with an early return between them, but the present order mixes the groups: FSumQty and FSumAmount come before FInterID, FBiller and FPrintTime. The file already describes its fields in static tables, so a third table, kHeaderFields, fits its style. Each entry holds the field name, a flag called onSlip, and a function that reads the value from the Header. setHeader then becomes one loop, and a reader can see at a glance which values go on the slip.

The value functions are lambdas without captures, so they convert to plain function pointers and the table needs no state. Each one declares QVariant as its return type, because the pointer type requires exactly that and because setValue takes a QVariant. I include QVariant directly, since the file now names the type itself. The expressions are the ones setHeader uses today: the same join for FVipNo, the integer 0 for FInterID, and toDouble for the three Money values.

For a sale or order record the loop visits every entry, in the same order as the present calls. A Header with cash of 12.50 gives FGetCash the double 12.5 both before and after. If such a set lacks a header field, setValue still throws CoreError at the same point in the sequence, with the same fields already written. SaleReceipt.cpp, OrderReceipt.cpp and TemplateLibrary.cpp pass their sets to setHeader, and none of them has to change.

For the slip in my example, the loop sets FDate, FVipNo to "V0001 X" and FOwner to "X", passes over FSumQty and FSumAmount, and then sets FInterID to 0, FBiller to "B1" and FPrintTime. The three payment entries are skipped as well, so the call returns normally. FBiller takes its length from the record set's own field, which the recharge table defines as 50 characters. A longer operator name is therefore cut at the slip's size and needs no special handling here.

A slip is not excused from everything. If a name marked onSlip were ever removed from the recharge list, setValue would throw for it, which is the same protection that the sale and order receipts have. Calling setHeader before addNew also remains an error for a slip, because setValue refuses to work without a current record. A comment above recharge() should say that the marked names and FCzAmount have to stay in its list, since setHeader now depends on them.

I deliberately leave FBegBal, FCzAmount, FZsAmount and FEndBal alone. Header has a reserveBalance, which its comment describes as the card's balance after this payment, and it is tempting to copy that into FEndBal. However, the sale header has no counterpart for the other three, and filling one balance out of four would make it unclear who owns them. The caller sets all four, and the comment at the top of the file should state this together with the wider use of setHeader.

A test should call setHeader on a recharge() record after addNew, check the six shared values, and check that the four amounts and balances are still unset. A second test should build a set by hand without FCzAmount and without one of the totals, and expect CoreError, so that nobody later turns the exception for the slip into a general skip. For a sale() and an order() record it is enough to check all eleven values, including the joined FVipNo and a Money value with cents. A recharge() set without addNew should also still throw.

@@ -4,15 +4,20 @@
  * they are appended. make looks a name up in the recharge table first when asked, then in the
  * shared line table, so the recharge slip's FBegBal, FEndBal and FBiller take the recharge
  * definitions. setHeader writes the values every sale or order line repeats into the current
- * record, so the caller must call addNew before it.
+ * record, so the caller must call addNew before it. It takes a recharge slip as well and then
+ * writes only the header values the slip prints; the slip's amounts and balances are the
+ * caller's to set.
  */
 #include "core/print/ReceiptFields.h"
+
+#include <QVariant>
 
 #include <initializer_list>
 
 namespace {
 
 using T = RecordSet::Type;
+using Header = ReceiptFields::Header;
 
 // Size only matters for text; 0 leaves a text uncut, since RecordSet truncates only when the size
 // is above 0.
@@ -39,6 +44,34 @@
 const Field kRechargeFields[] = {
     {"FBegBal", T::Double},   {"FEndBal", T::Double},   {"FCzAmount", T::Double},
     {"FZsAmount", T::Double}, {"FBiller", T::Text, 50},
+};
+
+// One value setHeader writes: the field it goes into, whether the recharge slip prints it too,
+// and how it is read from the header.
+struct HeaderField
+{
+    const char *name;
+    bool onSlip;
+    QVariant (*value)(const Header &h);
+};
+
+// The totals and the payment belong to a sale or an order; the slip has no fields for them.
+// Money goes in as a double because these are Double fields, which setValue stores as doubles.
+const HeaderField kHeaderFields[] = {
+    {"FDate", true, [](const Header &h) -> QVariant { return h.date; }},
+    // For card V0001 and holder X the field reads "V0001 X".
+    {"FVipNo", true,
+     [](const Header &h) -> QVariant { return h.vipNo + QLatin1Char(' ') + h.owner; }},
+    {"FOwner", true, [](const Header &h) -> QVariant { return h.owner; }},
+    {"FSumQty", false, [](const Header &h) -> QVariant { return h.sumQty; }},
+    {"FSumAmount", false, [](const Header &h) -> QVariant { return h.sumAmount; }},
+    {"FInterID", true, [](const Header &) -> QVariant { return 0; }},
+    {"FBiller", true, [](const Header &h) -> QVariant { return h.biller; }},
+    {"FPrintTime", true, [](const Header &h) -> QVariant { return h.printTime; }},
+    {"FGetCash", false, [](const Header &h) -> QVariant { return h.cash.toDouble(); }},
+    {"FGetReserve", false, [](const Header &h) -> QVariant { return h.reserve.toDouble(); }},
+    {"FReserveBal", false,
+     [](const Header &h) -> QVariant { return h.reserveBalance.toDouble(); }},
 };
 
 // Exact, case-sensitive match on the name; returns a pointer into the static table, or nullptr
@@ -68,6 +101,12 @@
     return rs;
 }
 
+// FCzAmount is a field only the recharge slip has, so it tells a slip from the other receipts.
+bool isRechargeSlip(const RecordSet &rs)
+{
+    return rs.hasField(QStringLiteral("FCzAmount"));
+}
+
 } // namespace
 
 namespace ReceiptFields {
@@ -87,6 +126,8 @@
                  "FGetCash", "FGetReserve", "FReserveBal", "FCashBack"});
 }
 
+// setHeader knows the slip by FCzAmount and fills every header field marked onSlip, so those
+// names must stay in this list.
 RecordSet recharge()
 {
     return make({"FVipNo", "FDate", "FInterID", "FOwner", "FBegBal", "FCzAmount", "FZsAmount",
@@ -96,19 +137,14 @@
 
 void setHeader(RecordSet &rs, const Header &h)
 {
-    rs.setValue(QStringLiteral("FDate"), h.date);
-    // For card V0001 and holder X the field reads "V0001 X".
-    rs.setValue(QStringLiteral("FVipNo"), h.vipNo + QLatin1Char(' ') + h.owner);
-    rs.setValue(QStringLiteral("FOwner"), h.owner);
-    rs.setValue(QStringLiteral("FSumQty"), h.sumQty);
-    rs.setValue(QStringLiteral("FSumAmount"), h.sumAmount);
-    rs.setValue(QStringLiteral("FInterID"), 0);
-    rs.setValue(QStringLiteral("FBiller"), h.biller);
-    rs.setValue(QStringLiteral("FPrintTime"), h.printTime);
-    // Money goes in as a double because these are Double fields, which setValue stores as doubles.
-    rs.setValue(QStringLiteral("FGetCash"), h.cash.toDouble());
-    rs.setValue(QStringLiteral("FGetReserve"), h.reserve.toDouble());
-    rs.setValue(QStringLiteral("FReserveBal"), h.reserveBalance.toDouble());
+    const bool slip = isRechargeSlip(rs);
+    for (const HeaderField &f : kHeaderFields) {
+        // Only a slip may lack the other fields. In any other record set a missing one is a
+        // mistake, and setValue throws CoreError for it.
+        if (slip && !f.onSlip)
+            continue;
+        rs.setValue(QString::fromLatin1(f.name), f.value(h));
+    }
 }
 
 } // namespace ReceiptFields
